vornel-sim can only fall silent at times fixed on the command line, counted from the start. Anyone testing how the monitor handles a lost pack has to guess that timing in advance. Let SIGUSR1 silence the packs while the simulator runs, and let a second SIGUSR1 end that silence. Packs singled out for silence should be the ones affected, and timed silence should keep working.

Simulator::Silent decides whether a request goes unanswered, and it knows only the clock, the time options and the pack IDs singled out for silence. Its first line returns false when neither silenceAfter nor silenceFor is set, and otherwise the result depends on a window that starts at start_ plus silenceAfter. A person or a test script that wants the pack to vanish once the monitor has reached a certain state must therefore predict when that will happen. Sending SIGUSR1 today does not help, because Run installs no handler for it and the signal's default action ends the process.

A signal suits this better than the alternatives. Reading commands from standard input would change how the simulator behaves when it is started in the background or with a closed input. A new option would still be fixed at start. The stop signals already arrive through a descriptor, but OpenStopSignalFd is meant for signals that end the program, so SIGUSR1 does not belong there. A handler that flips one volatile sig_atomic_t is enough, since Silent only reads that value when a request is being judged. I install it with sigaction and SA_RESTART, so that restartable system calls during setup are not disturbed. ppoll is interrupted regardless of that flag, so the main loop must go round again on EINTR; it probably does, but I have to check that.

The order of the checks in Silent matters. The silentIds filter has to come first, so that the signal affects the same packs as the timed silence, and an empty list still means all of them. The signalled state comes next and returns true, and only then do the time options apply. Moving the filter ahead of the test for missing time options changes no result, because both return false. The two kinds of silence add up: a second signal ends the signalled silence, but a pack inside its timed window stays silent until that window closes.

Take a simulator with no silence options and pack 0x60. Under the present lines Silent returns false for every request. With the new lines it returns true after one SIGUSR1 and false again after the next. Now take silenceAfter at 3600 and silentIds holding only 0x61. Ten seconds after the start, Silent returns false for 0x61 today; after one SIGUSR1 it will return true for 0x61 and still false for 0x60.

A test should pin down the switch in both directions, the silentIds filter, and the fact that the process survives the signal. It should confirm the effect of one signal before sending the next, because two pending SIGUSR1 can merge into one. Replies already queued when the signal comes probably still go out, as only new requests are judged. The handler is in place before the stop signals are set up, so an early SIGUSR1 is harmless from that point on. UsageText is declared in another header and stays as it is, so the comment beside the flag describes the signal.

@@ -128,10 +128,20 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Silence on demand: one SIGUSR1 starts it, the next one ends it. It strikes the same packs
+// as the timed silence and adds to it: a pack within its timed silence stays silent
+// whatever the signal says. Written by the signal handler, read for each request.
+volatile sig_atomic_t silencedBySignal = 0;
+
+void ToggleSilence(int /*signal*/) {
+  silencedBySignal = silencedBySignal != 0 ? 0 : 1;
+}
+
 bool Simulator::Silent(uint8_t id, Clock::time_point now) const {
-  if (!options_.silenceAfter && !options_.silenceFor) return false;
   const auto& only = options_.silentIds;
   if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) return false;
+  if (silencedBySignal != 0) return true;
+  if (!options_.silenceAfter && !options_.silenceFor) return false;
   const Clock::time_point from = start_ + Seconds(options_.silenceAfter.value_or(0));
   if (now < from) return false;
   return !options_.silenceFor || now < from + Seconds(*options_.silenceFor);
@@ -365,6 +375,13 @@
 
 int Run(const SimOptions& options) {
   signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 switches the silence on and off. It is caught before the port is announced, so
+  // that whoever reads the banner can send it at once.
+  struct sigaction toggle {};
+  toggle.sa_handler = ToggleSilence;
+  toggle.sa_flags = SA_RESTART;
+  sigemptyset(&toggle.sa_mask);
+  if (sigaction(SIGUSR1, &toggle, nullptr) != 0) return Fail("signals", errno);
   // Stop signals arrive through a descriptor, so the loop ends cleanly and withdraws; a
   // hang-up ends it too.
   BlockStopSignals(Hangup::kStops);
